The process keeps looked-up answers for at most eight address texts. Once eight are kept, any further address is looked up again on every connect, for as long as the process lives, even if the first eight are never asked for again. A long-lived process that moves on to other portals therefore loses the benefit for exactly the addresses it is using.

Please let a newly used address be kept in place of the one that was asked for longest ago, with the table staying at its present size. An address that gives up its place may be looked up afresh when it is asked for again.

The table gKept has a fixed number of slots, and keep only ever fills one whose used flag is false. When it finds none, it returns false and the answer is not kept. Nothing in keep or keptAnswer sets used back to false, so the first texts to arrive hold their slots for good. The table therefore reflects what the process asked for at the start, not what it is asking for now.

Take a process that asks for 10.0.0.1 to 10.0.0.8 and then moves on to 10.0.0.9 for forty targets. Today the eight earlier texts fill the table, keep returns false for 10.0.0.9, and keptAnswer returns null for it on all forty calls. With the change, the first of those calls puts 10.0.0.9 in the slot of 10.0.0.1, and the other thirty-nine find it there.

The simplest remedy would be a larger kKeptLookups, but that only moves the point at which the table freezes. A list that grows without limit would keep every answer, at the price of memory that a long-lived process never gets back. Replacing a slot keeps the table at its fixed size and fits the way a run works, which is to connect to the same few addresses over and over.

For the choice of slot I prefer the time of last use to the order of arrival. An address used since the start and still in use should not lose its slot merely because it came first. A counter, gAsked, is enough for this: each hit and each newly kept answer raises it by one and stores the value in the slot's lastAsked. In the example above the eight texts carry 1 to 8. If 10.0.0.1 is asked for once more, it carries 9, so 10.0.0.9 then replaces 10.0.0.2, which carries 2, and gets 10 itself. No clock is needed, and an unsigned long long counter does not wrap in any realistic lifetime.

The slot to fill is the first unused one, as today, and the one with the smallest lastAsked only when all are used. So nothing changes for a process that asks for eight texts or fewer. A reused slot still owns an answer that getaddrinfo allocated, and that must go back through freeaddrinfo before the pointer is overwritten, or each replacement would leak a list. Callers hold copies that they free with tools_iscsi_freeaddrinfo, so freeing the kept list does not touch what they were given.

A text of kKeptNodeBytes or more still has no room in a slot, and the length check stays ahead of the choice of slot, so such a text pushes nothing out. That becomes the only case in which keep returns false, and its comment has to say so. The comment at the top of the file promises that an answer is kept for the process, which is no longer true of a text that gives up its slot, so it needs the new rule too.

There are two costs. A strict rotation over nine texts misses on every call under this rule, whereas today eight of the nine are found; I accept that, because repeated use of a few addresses is the case this table is for. The other is that keptAnswer now writes to the slot it finds, and keep may free a list. Neither function takes a lock, and keep already writes to the table without one, so this relies on the calls coming from one thread at a time. That is probably so, but it still has to be checked.

A test can work through tools_iscsi_getaddrinfo alone: ask for more than eight numeric addresses, ask for the first and the last again, and compare each address with the one requested. That pins down that a reused slot carries the right text and answer together. Running it under a leak checker would cover the freeing of replaced lists.

@@ -9,8 +9,10 @@
 //     AI_NUMERICHOST for a stream socket: its one address, with no look at
 //     the host's own addresses (libiscsi takes the first entry of a list,
 //     and connects over TCP);
-//   - the first answer for a text is kept for the process, and every call
-//     gets a copy of it.  A lookup that fails is not kept.
+//   - the first answer for a text is kept, and every call gets a copy of it.
+//     A lookup that fails is not kept.  When every slot is taken, the text
+//     asked for longest ago gives its slot to the new one, and is looked up
+//     afresh if it is asked for again.
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -26,34 +28,55 @@
 struct KeptLookup {
     bool used;
     char node[kKeptNodeBytes];
-    struct addrinfo *answer;  // as getaddrinfo gave it
+    struct addrinfo *answer;       // as getaddrinfo gave it
+    unsigned long long lastAsked;  // gAsked when node was last asked for
 };
 
 KeptLookup gKept[kKeptLookups];
 
+// Counts the answers found in gKept or put there, to order the slots by use.
+unsigned long long gAsked = 0;
+
 // The kept answer for node; null when there is none.
 const struct addrinfo *keptAnswer(const char *node)
 {
-    for (const KeptLookup &kept : gKept)
-        if (kept.used && strcmp(kept.node, node) == 0)
+    for (KeptLookup &kept : gKept) {
+        if (kept.used && strcmp(kept.node, node) == 0) {
+            kept.lastAsked = ++gAsked;
             return kept.answer;
+        }
+    }
     return nullptr;
 }
 
-// Keeps answer for node when a slot is free; false when it is not kept.
+// The slot for a new answer: a free one, or else the one asked for longest
+// ago.
+KeptLookup &slotToFill()
+{
+    KeptLookup *oldest = &gKept[0];
+    for (KeptLookup &kept : gKept) {
+        if (!kept.used)
+            return kept;
+        if (kept.lastAsked < oldest->lastAsked)
+            oldest = &kept;
+    }
+    return *oldest;
+}
+
+// Keeps answer for node, freeing the answer whose slot it takes; false when
+// node is too long to be kept.
 bool keep(const char *node, struct addrinfo *answer)
 {
     if (strlen(node) >= kKeptNodeBytes)
         return false;
-    for (KeptLookup &kept : gKept) {
-        if (!kept.used) {
-            kept.used = true;
-            memcpy(kept.node, node, strlen(node) + 1);
-            kept.answer = answer;
-            return true;
-        }
-    }
-    return false;
+    KeptLookup &slot = slotToFill();
+    if (slot.used)
+        freeaddrinfo(slot.answer);
+    slot.used = true;
+    memcpy(slot.node, node, strlen(node) + 1);
+    slot.answer = answer;
+    slot.lastAsked = ++gAsked;
+    return true;
 }
 
 // A copy of list, each entry in a block of its own with its address behind
